A failure whose error report cannot be completed leaves the thread's previous error object in place, so the caller reads the text of an earlier, unrelated failure as the text of this one. After these reporting functions run, the slot should hold this failure's own error object with its description, or nothing.

Related faults in the same path:
- An exception with result S_OK and an empty description comes back as success; it should be DISP_E_EXCEPTION, as documented.
- An exception during the ProgID lookup discards the whole description and can leave the registry key open. It should cost only the source name.

The error slot is per thread, and it keeps its content until somebody replaces it or takes it out. The reporting functions rely on the replacement: they build a new error object and store it over the old one. That works as long as the report runs to its end. Every path that stops earlier leaves the old object where it is, next to a fresh failure code it has nothing to do with.

There are several such paths. `ComException::SetErrorInfo` returns `m_result` straight away when the description is empty. `AtlSetErrorInfo` returns when `CreateErrorInfo` fails. `ReportError` and `ReportNullPointer` catch whatever is thrown and return a code. The comment above `ReportError` says that only the error object is lost, but that is too kind: the new object is lost and the previous one survives.

The consequence is a wrong message, which is worse than a missing one. The plug-in contract says that a failing member sets error information which the host shows, so a leftover text is shown as the explanation of the new failure. Inside the plug-in, `ThrowIfFailed` is called with objects such as file streams and includes their error description in its own message, so a leftover text can probably end up inside a second message as well.

A concrete case: the slot holds "The disk is on fire." from an earlier call, and a `ComException` with E_INVALIDARG, an empty message and a null file is published. `Description()` is empty, so today the method returns 0x80070057 and `GetErrorInfo` afterwards answers S_OK with the disk text. With the slot emptied first, the method still returns 0x80070057, but `GetErrorInfo` answers S_FALSE and a null pointer. The caller then knows that there is no description.

The same early return has a second fault. With S_OK as the result and an empty description, the method hands back S_OK, so a thrown exception looks like success to the COM caller. The header promises DISP_E_EXCEPTION for a result of S_OK, and `AtlSetErrorInfo` does that conversion, but the early return never reaches it. The catch in `ReportError` repeats the conversion by hand. I put the rule into one small function, `FailureCode`, and use it in all three places. For this input the result changes from 0 to 0x80020009, while S_FALSE and the failure codes pass through as they do today.

For the stale object I considered clearing the slot on each early exit and in each catch. That needs one call per exit, and the next exit somebody adds would be wrong again. Clearing at the start, before anything that can fail, covers all later exits at once. On the successful path the final state is the same as today, because the new object is stored at the end either way. I name the operation `ClearErrorInfo`, so that its purpose can be explained once.

The position of that call matters. In `ComException::SetErrorInfo` it has to come before `Description()`, because joining the message and the position allocates memory and can throw. In `ReportNullPointer` it has to come before the try block, because `LoadMessage` is evaluated before `AtlSetErrorInfo` is entered. `ReportError` needs no call of its own: its description already exists, and `AtlSetErrorInfo` clears the slot as its first statement. When `ComException::SetErrorInfo` goes on to `AtlSetErrorInfo` the slot is cleared twice, which is harmless.

Next is the ProgID. It only fills the source field of the error object, yet `ProgIdFromClassId` builds strings and can throw, and an exception there currently abandons an object whose description was ready to be stored. The optional part should not be able to cost us the important part. I therefore wrap the lookup in `SourceName`, which answers an empty string when the lookup throws. An empty source is already the documented outcome for a class without a registered ProgID, so callers have to cope with it today.

I keep this catch out of `ProgIdFromClassId` itself. That function is declared in the header, and other callers may want to learn that memory ran out. Only the error report has a reason to carry on without the name, so the decision belongs beside `AtlSetErrorInfo`.

The lookup also has a leak on the same kind of path. The key is opened, then `buffer` is allocated, and `RegCloseKey` stands at the very end. If the allocation throws, the key is never closed. Once `SourceName` swallows the exception, that leak would be even harder to notice, so it should go at the same time. A small owner class, `OpenKey`, closes the key in its destructor, and copying is disabled so that one handle cannot be closed twice.

With the key owned, the nested conditions in the lookup can become early returns, since none of them has to reach a closing call any more. The conditions are exact inversions: anything but ERROR_SUCCESS, a type other than REG_SZ, fewer than two bytes or more than 1024 bytes gives an empty string. For a stored value of 8 bytes holding "A.B" and its null, the buffer has 4 units and the result is "A.B" both before and after. A value of 1024 bytes is still accepted and one of 1026 is still refused.

One more unfinished state needs a decision. The result of `SetDescription` is ignored at present, so when the object cannot store the text, an object without a description is published. I return the failure code at that point instead, and the already emptied slot then says that no text is available. A failing `SetSource` stays ignored, for the same reason that a failing lookup does.

I do not claim more than these functions can deliver. `GuardComMethod` in the header answers a plain `std::bad_alloc` or an unknown exception with a bare code and never calls into this reporting code, so an older object can survive there. The same holds when a caller's own message formatting throws before `AtlSetErrorInfo` is called. Those cases belong to the header and to the callers.

The tests should first store an error object and then publish a `ComException` with an empty message and a null file. They should check both the returned code and that `GetErrorInfo` answers S_FALSE. The same exception with S_OK should return DISP_E_EXCEPTION. A further check should publish over an existing object and find only the new description, which guards the ordinary path. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -11,6 +11,47 @@
 
 using platform::ComPtr;
 using platform::Utf8ToUtf16;
+
+namespace {
+
+// The code a failing COM method returns for `result`. S_OK would tell the caller that the call
+// succeeded, so it becomes a failure code. Other success codes pass unchanged.
+HRESULT FailureCode(HRESULT result) noexcept {
+    return result == S_OK ? DISP_E_EXCEPTION : result;
+}
+
+// Empties the calling thread's error slot. The reporting functions do this before anything that can
+// fail: a report that breaks off then leaves no error object, where the caller would otherwise take
+// the text of an earlier failure for the text of this one.
+void ClearErrorInfo() noexcept {
+    ::SetErrorInfo(0, nullptr);
+}
+
+// A registry key that is closed on every way out of its scope, exceptions included. It converts to
+// false when the key could not be opened.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const std::u16string& path, REGSAM access) {
+        if (RegOpenKeyEx(parent, path.c_str(), 0, access, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+        }
+    }
+    ~OpenKey() {
+        if (m_key) {
+            RegCloseKey(m_key);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    explicit operator bool() const noexcept { return m_key != nullptr; }
+    HKEY Get() const noexcept { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+} // namespace
 
 // The result points into `file` and is not a copy, so it lives as long as that string. For
 // example, "/src/plugins/fsprovider/misc/Helpers.cpp" gives "misc/Helpers.cpp"; a path without the
@@ -50,11 +91,14 @@
 }
 
 HRESULT ComException::SetErrorInfo(const CLSID& clsid, const IID& iid) const {
+    // This comes first because putting the description together can throw, and because an empty
+    // description publishes nothing that would replace an older error object.
+    ClearErrorInfo();
     // This is empty only when there is neither a file nor a message, because a known file adds its
     // position even to an empty message.
     std::u16string description = Description();
     if (description.empty()) {
-        return m_result;
+        return FailureCode(m_result);
     }
     return AtlSetErrorInfo(clsid, description, iid, m_result);
 }
@@ -151,37 +195,51 @@
         return {};
     }
     std::u16string keyPath = u"CLSID\\" + platform::GuidToString(clsid) + u"\\ProgID";
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return {};
-    }
-    std::u16string progId;
+    // The strings below can throw, so the key has an owner that closes it.
+    OpenKey key(HKEY_CLASSES_ROOT, keyPath, KEY_QUERY_VALUE);
+    if (!key) {
+        return {};
+    }
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks for type and size alone. Sizes are in bytes, so the limit of 1024
     // admits 512 UTF-16 units, and anything that is not a plain string is ignored.
-    if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size >= sizeof(char16_t) && size <= 1024) {
-        std::u16string buffer(size / sizeof(char16_t), u'\0');
-        if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size) ==
-            ERROR_SUCCESS) {
-            // The second query may report a smaller size. The text is then cut at the first null,
-            // since registry strings usually store their terminator: 8 bytes holding "A.B" and a
-            // null become 3 units.
-            buffer.resize(std::min<size_t>(buffer.size(), size / sizeof(char16_t)));
-            progId = buffer.substr(0, buffer.find(u'\0'));
-        }
-    }
-    RegCloseKey(key);
-    return progId;
-}
+    if (RegQueryValueEx(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size < sizeof(char16_t) || size > 1024) {
+        return {};
+    }
+    std::u16string buffer(size / sizeof(char16_t), u'\0');
+    if (RegQueryValueEx(key.Get(), nullptr, nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()),
+                        &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The second query may report a smaller size. The text is then cut at the first null, since
+    // registry strings usually store their terminator: 8 bytes holding "A.B" and a null become 3
+    // units.
+    buffer.resize(std::min<size_t>(buffer.size(), size / sizeof(char16_t)));
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+
+namespace {
+
+// The source field of an error object. The name is an extra beside the description, so a lookup
+// that throws gives the same empty source as a class without a ProgID.
+std::u16string SourceName(const CLSID& clsid) noexcept {
+    try {
+        return ProgIdFromClassId(clsid);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 HRESULT AtlSetErrorInfo(const CLSID& clsid, std::u16string_view description, const IID& iid, HRESULT result) {
-    // An error object next to S_OK would be overlooked by the caller, so S_OK becomes a failure
-    // code. Other success codes pass unchanged.
-    if (result == S_OK) {
-        result = DISP_E_EXCEPTION;
-    }
+    // From here on the slot is empty until the finished object is stored, whichever way this
+    // function is left.
+    ClearErrorInfo();
+    // An error object next to S_OK would be overlooked by the caller.
+    result = FailureCode(result);
     ComPtr<ICreateErrorInfo> create;
     // Error information is an extra here: when it cannot be created, the caller still gets the
     // result code.
@@ -189,28 +247,34 @@
         return result;
     }
     create->SetGUID(iid);
-    std::u16string source = ProgIdFromClassId(clsid);
+    std::u16string source = SourceName(clsid);
     create->SetSource(source.c_str());
     std::u16string text(description);
-    create->SetDescription(text.c_str());
+    // An object that could not store its description has nothing to tell, so it is not published.
+    if (FAILED(create->SetDescription(text.c_str()))) {
+        return result;
+    }
     if (auto info = create.As<IErrorInfo>()) {
         ::SetErrorInfo(0, info.Get());
     }
     return result;
 }
 
-// Looking up the ProgID and copying the text can throw. The catch returns the same code as the
-// normal path, so only the error object is lost.
+// Copying the text can throw. The catch returns the same code as the normal path, and
+// AtlSetErrorInfo has emptied the slot by then, so the caller finds no error object rather than an
+// older one.
 HRESULT ReportError(const CLSID& clsid, const IID& iid, HRESULT result,
                     const std::u16string& description) noexcept {
     try {
         return AtlSetErrorInfo(clsid, description, iid, result);
     } catch (...) {
-        return result == S_OK ? DISP_E_EXCEPTION : result;
+        return FailureCode(result);
     }
 }
 
 HRESULT ReportNullPointer(const CLSID& clsid, const IID& iid) noexcept {
+    // Loading the message can throw before AtlSetErrorInfo is entered and empties the slot itself.
+    ClearErrorInfo();
     try {
         return AtlSetErrorInfo(clsid, LoadMessage(IDS_NULL_POINTER), iid, E_POINTER);
     } catch (...) {
